The ScrollPanel tests start from 1000 buttons of 20 pixels in a panel 100 high. That leaves the scroll bar a thumb of half a pixel, so the tests say nothing about dragging the panel's own bar. Replacing the content while scrolled down, growing past the view, and losing buttons or gaining height at the lower end are not pinned down either.

Please cover these with content short enough to check by hand. Also check that a thumb position set by the program is clamped and not reported as a user action, since the panel and its bar rely on that.

The fixture constructor builds one group of 1000 CountedButtons, each 20 pixels high, and hands it to the panel. That height suits checks on how little is drawn, but it is a poor basis for anything that involves the proportions of the scroll bar. The view shows 100 of 20000 pixels, so the thumb stands for 0.005 of the whole. On a bar of 100 pixels that is half a pixel.

A thumb that small cannot be dragged in a way a reader can follow. Whatever is drawn for it probably has some minimum height, and a test that aims at it would rest on that detail. I therefore want content of a size where the arithmetic is plain. With ten buttons the content is 200 pixels high, half of it is in view, and the thumb covers the upper 50 pixels of the bar.

The obstacle is that the building code sits inside the constructor, with the count fixed in the loop condition. A test that wants ten buttons has to repeat the group, the LayoutHold and the placement, or destroy 990 buttons first. I move that code into a fixture method, fill(), which takes the count, and the constructor calls it with 1000. Tests that do not call it start from the same panel as now.

I considered a second fixture with short content instead. It would duplicate the canvas, the panel, draw() and topOf(), and it could not show what happens when one content replaces another. That replacement is worth a test of its own, because ScrollPanel promises to show new content from its top and to destroy what was shown before. A fixture that can be filled again gives me that case directly.

Placing a single button becomes a small method too, addButton(). Inside fill() it runs under the LayoutHold, so building 1000 buttons still leads to one layout at the end. Called by a test on its own, there is no hold, and the group follows at once. The choice between the top left corner and the place below the previous button now depends on whether buttons is empty rather than on the loop index, so fill() has to clear that vector before it adds anything. Clearing it also drops the pointers to buttons that setContent() is about to destroy.

For the drag, I press the thumb at y 25 and move to y 50. That is 25 of 100 pixels, so the thumb position becomes 0.25, and 0.25 of 200 pixels is a scroll of 50. The first button then stands at -50 on the canvas. With the 1000 buttons of the present constructor, the same press at y 25 lies far below a thumb of half a pixel, so it counts as a press beside the thumb and pages instead of dragging.

Moving on to y 900 takes the pointer far below the panel. The thumb can only go to 0.5, so the scroll stops at 100, and the tenth button, which starts at 180 in the content, stands at 80. The release must leave that as it is. I also check isDragging() before and after the release, because a bar that stays in its dragging state would go on following the pointer.

The link has to work in the other direction as well. After the drag, setScroll(40) must put the thumb at 40 / 200, which is 0.2. If the panel scrolled without telling its bar, the drag checks alone would still pass, so this last check covers a different fault.

The panel probably moves the thumb through setThumb(), and the documented contract there is that the values are clamped and the notifier stays silent. A bar that told its listeners about setThumb() could make the panel react to its own scrolling. I pin this on the standalone bar, where heard already collects event kinds. A position of 2.0 with a size of 0.2 ends at 0.8, and -1.0 with a size of 0.5 ends at 0. A call with NaN for both values keeps the previous 0.25 and 0.5. At the end heard must be empty.

For replaced content, I scroll the tall group to 5000 and then fill the panel with ten buttons. The new content can only scroll to 100, so merely clamping the old offset would leave the panel at 100. Expecting 0 distinguishes starting from the top from clamping. A GlobRef to the former group shows that it is gone, and drawing must give five buttons, which is 100 divided by 20.

For growth I start with five buttons, which fill the 100 pixels exactly. This is the boundary at which the bar must still be hidden and the group must keep the full 200 pixels of width. One more button makes 120 pixels, so the bar appears, takes its width from the group and allows a scroll of 20. A seventh button added while the panel stands at 20 must not move the view, so the second button stays at the top edge.

Hiding the last two buttons of that group brings it back to 100 pixels. The bar has to go, the scroll has to return to 0, and the width has to be 200 again. I hide the buttons rather than destroy them because a hidden widget takes no room in a StandardPanel, and that is another way for content to shrink. It also keeps the entries in buttons valid for the rest of the test.

A partial loss at the lower end is a separate case, because the bar stays and the scroll must move to the new end. Ten buttons scrolled to 100 lose two, which leaves 160 pixels and a furthest scroll of 60. The eighth button, at 140 in the content, then stands at 80 and touches the lower edge of the view. The thumb is at 60 / 160, which is 0.375, with a size of 0.625. Making the panel 120 high afterwards leaves a furthest scroll of 40, and the same button must stand at 100.

All expected numbers follow from a button height of 20 and a panel height of 100, except the bar's width, which I take from UifStd as it depends on the metrics. I avoid asserting how far a wheel notch over the panel's bar moves, because the step that the panel gives its bar still has to be checked. I need the limits header for NaN, and the comments that describe the fixture have to say that a test can now fill the panel with another number of buttons.

@@ -2,10 +2,10 @@
  * Checks a ScrollBar on its own and a ScrollPanel that holds a tall WidgetGroup of buttons. The
  * bar fixture writes each event it hears as its kind number followed by a space in heard, so a
  * test compares the whole sequence at once. The panel fixture stacks 1000 CountedButtons of 20
- * pixels in a panel 100 high. It resets a shared draw counter before each draw, which shows how
- * many buttons were drawn. The tests cover drawing and hits limited to what is in view, scrolling
- * by wheel, keys and bar, bringing the focused button into view, and following changes of content
- * and size.
+ * pixels in a panel 100 high; fill() replaces them by as many as a test needs. It resets a shared
+ * draw counter before each draw, which shows how many buttons were drawn. The tests cover drawing
+ * and hits limited to what is in view, scrolling by wheel, keys and bar, bringing the focused
+ * button into view, and following changes of content and size.
  */
 #include "WidgetsSupport.h"
 #include "tests/support/Listener.h"
@@ -17,6 +17,8 @@
 #include "oribund/host/toolkit/widgets/Button.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace oribund::test
 {
@@ -90,6 +92,21 @@
     EXPECT_TRUE(bar->thumbBox().empty()) << "all is in view";
 }
 
+TEST_F(ScrollBars, WhatTheProgramSetsIsClampedAndNotTold)
+{
+    bar->setThumb(2.0, 0.2);
+    EXPECT_DOUBLE_EQ(bar->getThumbPosition(), 0.8);
+    bar->setThumb(-1.0, 0.5);
+    EXPECT_DOUBLE_EQ(bar->getThumbPosition(), 0.0);
+    EXPECT_EQ(bar->thumbBox(), (Kt::Box<int>{0, 0, 12, 50}));
+    bar->setThumb(0.25, 0.5);
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    bar->setThumb(notANumber, notANumber);
+    EXPECT_DOUBLE_EQ(bar->getThumbPosition(), 0.25);
+    EXPECT_DOUBLE_EQ(bar->getThumbSize(), 0.5);
+    EXPECT_EQ(heard, "") << "only what the user does is told";
+}
+
 /** Counts how often a button is drawn. */
 class CountedButton : public Button
 {
@@ -107,7 +124,7 @@
     static inline int draws = 0;
 };
 
-/** 1000 buttons of 20 pixels in a panel of 100. */
+/** 1000 buttons of 20 pixels in a panel of 100, or as many as a test fills it with. */
 class ScrollPanels : public testing::Test
 {
 protected:
@@ -116,17 +133,28 @@
         , panel(GlobCreationInfo(200, 100, &canvas))
     {
         panel.open();
+        fill(1000);
+    }
+
+    /** Puts one more button right below the last one, so button i starts at y 20 * i. */
+    void addButton()
+    {
+        buttons.push_back(
+            group->addWidget(std::make_unique<CountedButton>(Button::InitArgs(50, 20)),
+                             buttons.empty() ? Glob::UserTopLeft(0, 0) : WidgetPosition::below(*buttons.back(), 0)));
+    }
+
+    /** Shows a new group of that many buttons instead of what the panel holds. */
+    void fill(int count)
+    {
         auto made = std::make_unique<WidgetGroup>(WidgetGroup::InitArgs());
         group = made.get();
+        buttons.clear();
         {
-            // The buttons are added while a LayoutHold is held on the group; each after the first
-            // is put right below the one before, so button i starts at y 20 * i.
+            // The buttons are added while a LayoutHold is held on the group.
             const LayoutHold hold(*group);
-            for (int i = 0; i < 1000; ++i) {
-                buttons.push_back(
-                    group->addWidget(std::make_unique<CountedButton>(Button::InitArgs(50, 20)),
-                                     i == 0 ? Glob::UserTopLeft(0, 0) : WidgetPosition::below(*buttons.back(), 0)));
-            }
+            for (int i = 0; i < count; ++i)
+                addButton();
         }
         panel.setContent(std::move(made));
     }
@@ -193,6 +221,29 @@
     EXPECT_EQ(panel.getScroll(), 0);
 }
 
+TEST_F(ScrollPanels, DraggingTheThumbScrollsAndScrollingMovesTheThumb)
+{
+    fill(10);
+    // 100 of 200 pixels are in view, so the thumb covers the upper half of the bar.
+    const ScrollBar& bar = panel.scrollBar();
+    EXPECT_DOUBLE_EQ(bar.getThumbPosition(), 0.0);
+    EXPECT_DOUBLE_EQ(bar.getThumbSize(), 0.5);
+    canvas.inject(Event::mousePress({195, 25}));
+    canvas.inject(Event::mouseMove({195, 50}, MouseButton::Left));
+    // 25 of the bar's 100 pixels are 50 of the content's 200.
+    EXPECT_TRUE(bar.isDragging());
+    EXPECT_EQ(panel.getScroll(), 50);
+    EXPECT_EQ(topOf(0), -50);
+    canvas.inject(Event::mouseMove({195, 900}, MouseButton::Left));
+    EXPECT_EQ(panel.getScroll(), 100);
+    EXPECT_EQ(topOf(9), 80);
+    canvas.inject(Event::mouseRelease({195, 900}));
+    EXPECT_FALSE(bar.isDragging());
+    EXPECT_EQ(panel.getScroll(), 100) << "the release moves nothing";
+    EXPECT_TRUE(panel.setScroll(40));
+    EXPECT_DOUBLE_EQ(bar.getThumbPosition(), 0.2);
+}
+
 TEST_F(ScrollPanels, WhatGetsTheKeyboardComesIntoView)
 {
     EXPECT_TRUE(buttons[500]->takeFocus());
@@ -229,5 +280,57 @@
     EXPECT_EQ(CountedButton::draws, 0);
 }
 
+TEST_F(ScrollPanels, NewContentIsShownFromItsTop)
+{
+    const GlobRef<WidgetGroup> former(group);
+    EXPECT_TRUE(panel.setScroll(5000));
+    fill(10);
+    EXPECT_EQ(former.get(), nullptr) << "destroyed with its buttons";
+    EXPECT_EQ(panel.getContent(), group);
+    // Clamping alone would leave the scroll at 100, the furthest that ten buttons allow.
+    EXPECT_EQ(panel.getMaxScroll(), 100);
+    EXPECT_EQ(panel.getScroll(), 0);
+    draw();
+    EXPECT_EQ(CountedButton::draws, 5);
+}
+
+TEST_F(ScrollPanels, TheBarComesAndGoesWithWhatIsOutOfView)
+{
+    // Five buttons fill the 100 pixels exactly.
+    fill(5);
+    EXPECT_FALSE(panel.scrollBar().isVisible());
+    EXPECT_EQ(group->getWidth(), 200);
+    EXPECT_FALSE(panel.setScroll(10)) << "nothing to scroll";
+    addButton();
+    EXPECT_TRUE(panel.scrollBar().isVisible());
+    EXPECT_EQ(group->getWidth(), 200 - UifStd::getScrollBarWidth());
+    EXPECT_TRUE(panel.setScroll(20));
+    addButton();
+    EXPECT_EQ(panel.getMaxScroll(), 40);
+    EXPECT_EQ(topOf(1), 0) << "what is added below moves nothing";
+    // A hidden button takes no room, so five are left.
+    buttons[6]->setVisible(false);
+    buttons[5]->setVisible(false);
+    EXPECT_EQ(panel.getScroll(), 0);
+    EXPECT_FALSE(panel.scrollBar().isVisible());
+    EXPECT_EQ(group->getWidth(), 200);
+}
+
+TEST_F(ScrollPanels, AtTheEndTheViewStaysFilled)
+{
+    fill(10);
+    EXPECT_TRUE(panel.setScroll(100));
+    buttons[9]->setVisible(false);
+    buttons[8]->setVisible(false);
+    // 160 pixels are left, and button 7 ends at the lower edge of the view.
+    EXPECT_EQ(panel.getScroll(), 60);
+    EXPECT_EQ(topOf(7), 80);
+    EXPECT_DOUBLE_EQ(panel.scrollBar().getThumbPosition(), 0.375);
+    EXPECT_DOUBLE_EQ(panel.scrollBar().getThumbSize(), 0.625);
+    panel.resize({200, 120});
+    EXPECT_EQ(panel.getScroll(), 40);
+    EXPECT_EQ(topOf(7), 100);
+}
+
 } // namespace
 } // namespace oribund::test
